Several optional parts of the stacked bar and the range-bar graph are drawn without any test watching them. No case checks that a segment's pattern is used in place of its colour, or that the framed box reaches its margin beyond the bar. Nor does any check what the graph does when the targets lie too close for a band, or how slot means appear. Please cover these four behaviours with pixel checks, including that means of zero or less are left out and that means show up in the time grid kind only. A regression there would otherwise reach printed reports unnoticed.

The bar and the graph have several options that change what lands on the page, and the tests leave four of them alone: a segment's pattern as the fill, the box around the bar, a `targetBand` of 0, and the slot means. A break in any of them would leave the present checks passing. I want one focused case for each option, plus a second one for the means because they also depend on the chart kind.

The check that ends just before `SeparatorsBetweenSegmentsOnly` reads fills row by row, but it only sees fills made from `colour`. If the drawing ignored `usePattern`, nothing there would notice. So I give two segments of 50 % the same red colour and the same solid green pattern, and set `usePattern` on the second one only. The bar is 70 high from y = 20, so each segment gets 35 rows: rows 20 to 54 have to be red and rows 55 to 89 green.

Setting a pattern on both segments is deliberate. With a pattern on the second one alone, the case could not tell "the flag decides" from "any pattern that is set wins". A solid pattern is better than a gradient here, because every row then has one exact expected colour and `isColour` can be used unchanged. The test owns both patterns and destroys them after the pixels are read.

`BoxShadowBandsAndCorners` calls `DrawBoxShadow` directly, so it says nothing about the box that `DrawStackedBar` draws when `drawBox` is set. For that I use a margin of 10 around the bar at (50, 20), 30 x 70. The box should then run from (40, 10) to (90, 100). The probes sit 5 pixels inside and 5 pixels outside each of its edges, for example at x = 45 and x = 35 on the left.

I do not pin the frame's stroke width, since it is a drawing detail that I would have to guess. It is enough that some red appears in a 6-pixel-wide strip around the left edge. The test for red compares the red and green channels, so it accepts a line that blends half with the white paper: such a pixel has red 255 and green near 127, well past the threshold of 40. I switch `drawShadow` off, because the shadow would darken the outside probes that must stay white.

The same case also runs with `drawBox` at 0. Without that run, a box that is always painted would pass. With it, the four margin probes must not be green and no frame may show, while the bar's own pixel at (65, 55) stays blue in both runs.

For the graph, the rows just before `GradientsPerKindAreLeftToTheUser` pin the ordinary band: row 128 has the upper colour and row 129 the band's. With `targetBand` at 0, the ranges above and below should meet at the low target instead. The scale runs from 0 to 22 and the low target is 4, so the upper segment takes 18/22 of the height and the lower one 4/22. Of 200 rows, 163.64 rounds to 164, which puts the meeting point at y = 184.

I look at boxes of exact colour rather than at single pixels. The band's colour must be absent from the bar's area altogether, and the upper and lower fills must end and start within one row of 184. That one-row tolerance is there because a tick or grid line probably falls close to that row: 18 of 22 units is 183.6. An exact row would then test the line's antialiasing instead of the split.

The means need a colour that nothing else in the graph uses, so I make them blue. A one-unit line rarely covers whole pixel rows, and an exact match with `kBlue` could fail on a correct drawing. I therefore add a `bluish` helper beside `isColour` that asks for blue to exceed red by more than 80. Half coverage of blue over the pale green fill (204, 255, 204) gives red 102 and blue near 229, a difference of 127, so it passes. The three pale fills, white and any grey have no more blue than red, so they do not.

The first two means are both 5, at times 4 and 12. With 60 pixels for 24 hours from x = 100, their rings are centred at x = 110 and x = 130, at y = 174.5. I look for ring pixels above y = 172, where the joining line does not run, and for the line itself between x = 119 and x = 121, where neither ring reaches. This way neither check can pass on the strength of the other. The third mean is 5, 0 or -3. Blue must show right of x = 140 for the 5 and must be missing there for the other two.

I place the left-out mean at the end on purpose. If it stood in the middle, the case would also have to decide whether the line bridges the gap, and I would rather not settle that for the means here. The value 5 in the last slot acts as the control: it proves that the right-hand area is where a third ring or its line would really appear, so an empty area for 0 and -3 means something.

The second case for the means compares whole canvases. For each kind the graph is drawn once without means and once with one. For `kGraphValueAxis` and `kGraphBarOnly` the two canvases must be identical, and for `kGraphTimeGrid` they must differ. A full comparison is stricter than a colour count, because a ring painted in some other colour or outside the bar would be caught too. The time grid run guards against a mean that would not be drawn in any case.

These graph cases draw several times and in several kinds, and each draw moves `segments` past the last segment. The fixture gets a small `drawAs` member that sets the kind, points the graph back at the three segments and checks the return value of 0. It also destroys whatever gradients a draw has left in the segments, since they belong to the user. `cairo_pattern_destroy` accepts a null pointer, so a draw that makes none is fine. I do not move the older cases over to it: several of them look at the walked pointer or at the gradients themselves, and changing them would add nothing.

The existing checks all stay as they are, and the program itself is not touched. The new expectations rest on the documented meaning of each option and on simple geometry. Where the exact look is a matter of taste, such as the stroke width or the shape of a ring's edge, the checks allow for it. What they pin firmly is where each element is, when it appears and when it must not.

@@ -13,6 +13,9 @@
 bool isColour(const Rgb& p, const REPORT_RGB& c) {
   return p.r == std::lround(c.red * 255) && p.g == std::lround(c.green * 255) && p.b == std::lround(c.blue * 255);
 }
+
+// Drawn in blue, also where a thin line blends with the fill under it.
+bool bluish(const Rgb& p) { return p.b - p.r > 80; }
 
 // A bar at (50, 20), 30 x 70, of the given segments.
 BAR_CHART_SETTINGS bar(BAR_SEGMENT* segments, int count) {
@@ -50,6 +53,21 @@
   for (int y = 20; y < 90; ++y) EXPECT_TRUE(isColour(c.At(65, y), y < 43 ? kRed : y < 66 ? kGreen : kBlue)) << y;
   EXPECT_TRUE(c.At(65, 90).white());
   EXPECT_TRUE(c.Ink({81, 0, 200, 120}, 1).IsEmpty());  // no labels asked for
+}
+
+TEST(StackedBar, APatternFillsTheSegmentOnlyWhenItsFlagIsSet) {
+  BAR_SEGMENT segments[2];
+  for (BAR_SEGMENT& seg : segments) {
+    seg.percent = 50;
+    seg.colour = kRed;
+    seg.pattern = cairo_pattern_create_rgb(kGreen.red, kGreen.green, kGreen.blue);
+  }
+  segments[1].usePattern = 1;
+  Canvas c(200, 120);
+  BAR_CHART_SETTINGS s = bar(segments, 2);
+  EXPECT_EQ(DrawStackedBar(c.cr(), s), 1);
+  for (int y = 20; y < 90; ++y) EXPECT_TRUE(isColour(c.At(65, y), y < 55 ? kRed : kGreen)) << y;
+  for (BAR_SEGMENT& seg : segments) cairo_pattern_destroy(seg.pattern);
 }
 
 TEST(StackedBar, SeparatorsBetweenSegmentsOnly) {
@@ -115,6 +133,30 @@
   EXPECT_TRUE(once.SameAs(twice));
 }
 
+TEST(StackedBar, TheBoxReachesItsMarginBeyondTheBar) {
+  // The box is (40, 10) to (90, 100): probes 5 inside and 5 outside its edges.
+  const ui::Point inside[] = {{45, 55}, {65, 15}, {85, 55}, {65, 95}};
+  const ui::Point outside[] = {{35, 55}, {65, 5}, {95, 55}, {65, 105}};
+  auto reddish = [](const Rgb& p) { return p.r > p.g + 40; };
+  for (int drawBox : {0, 1}) {
+    BAR_SEGMENT segment;
+    segment.percent = 100;
+    segment.colour = kBlue;
+    Canvas c(200, 140);
+    BAR_CHART_SETTINGS s = bar(&segment, 1);
+    s.drawBox = drawBox;
+    s.drawShadow = 0;
+    s.boxMargin = 10;
+    s.boxFillColour = kGreen;
+    s.boxStrokeColour = kRed;
+    EXPECT_EQ(DrawStackedBar(c.cr(), s), 1);
+    EXPECT_TRUE(isColour(c.At(65, 55), kBlue)) << drawBox;
+    for (const ui::Point& p : inside) EXPECT_EQ(isColour(c.At(p.x, p.y), kGreen), drawBox == 1) << p.x << ' ' << p.y;
+    for (const ui::Point& p : outside) EXPECT_TRUE(c.At(p.x, p.y).white()) << p.x << ' ' << p.y;
+    EXPECT_EQ(c.Count({37, 50, 43, 60}, reddish) > 0, drawBox == 1);  // the frame's left side
+  }
+}
+
 TEST(StackedBar, BoxShadowBandsAndCorners) {
   struct Case {
     int sides;
@@ -161,6 +203,17 @@
     for (int i = 0; i < 3; ++i) segments[i].colour = colours[i];
     graph.segments = segments;
   }
+  // One draw of the given kind. Every draw walks the segments forward, so
+  // they are set anew; the gradients it may leave in them are destroyed.
+  void drawAs(int kind, const Canvas& c) {
+    graph.chartKind = kind;
+    graph.segments = segments;
+    EXPECT_EQ(graph.Draw(c.cr()), 0) << kind;
+    for (BAR_SEGMENT& seg : segments) {
+      cairo_pattern_destroy(seg.pattern);
+      seg.pattern = nullptr;
+    }
+  }
   CLineGraph graph;
   BAR_SEGMENT segments[3];
 };
@@ -187,6 +240,22 @@
   // Above the band: RoundHalfDown(200 x 12/22 = 109.09) = 109 rows.
   EXPECT_TRUE(isColour(c.At(101, 128), segments[0].colour));
   EXPECT_TRUE(isColour(c.At(101, 129), segments[1].colour));
+}
+
+TEST_F(LineGraph, WithoutATargetBandTheRangesMeetAtTheLowTarget) {
+  graph.targetBand = 0;
+  Canvas c(300, 260);
+  drawAs(kGraphTimeGrid, c);
+  EXPECT_DOUBLE_EQ(segments[0].percent, 18.0 / 22 * 100);
+  EXPECT_DOUBLE_EQ(segments[2].percent, 4.0 / 22 * 100);
+  auto filled = [&](int i) {
+    return c.Box({101, 20, 159, 220}, [&](const Rgb& p) { return isColour(p, segments[i].colour); });
+  };
+  EXPECT_TRUE(filled(1).IsEmpty());
+  // RoundHalfDown(200 x 18/22 = 163.64) = 164 rows from y = 20; a grid line
+  // may hide the row next to the meeting point.
+  EXPECT_NEAR(filled(0).bottom, 184, 1);
+  EXPECT_NEAR(filled(2).top, 184, 1);
 }
 
 TEST_F(LineGraph, GradientsPerKindAreLeftToTheUser) {
@@ -279,6 +348,39 @@
   EXPECT_LT(c.At(130, static_cast<int>(220 - 200 * 15 / 22.0)).r, 120);
 }
 
+TEST_F(LineGraph, SlotMeansAreJoinedRingsWithoutThoseOfZeroOrLess) {
+  graph.meanColour = kBlue;
+  const double centres[] = {4, 12, 20};
+  for (double last : {5.0, 0.0, -3.0}) {
+    const double means[] = {5, 5, last};
+    graph.slotCentres = centres;
+    graph.slotMeans = means;
+    graph.slotCount = 3;
+    Canvas c(300, 260);
+    drawAs(kGraphTimeGrid, c);
+    // Rings around (110, 174.5) and (130, 174.5), probed above the line.
+    EXPECT_GT(c.Count({105, 165, 116, 172}, bluish), 0) << last;
+    EXPECT_GT(c.Count({125, 165, 136, 172}, bluish), 0) << last;
+    EXPECT_GT(c.Count({119, 172, 121, 178}, bluish), 0) << last;  // the line between them
+    // The third slot is centred at x = 150.
+    EXPECT_EQ(c.Count({140, 20, 160, 220}, bluish) > 0, last > 0) << last;
+  }
+}
+
+TEST_F(LineGraph, SlotMeansBelongToTheTimeGridOnly) {
+  const double centre = 12, mean = 5;
+  graph.slotCentres = &centre;
+  graph.slotMeans = &mean;
+  for (int kind : {kGraphValueAxis, kGraphTimeGrid, kGraphBarOnly}) {
+    Canvas without(300, 260), with(300, 260);
+    graph.slotCount = 0;
+    drawAs(kind, without);
+    graph.slotCount = 1;
+    drawAs(kind, with);
+    EXPECT_EQ(with.SameAs(without), kind != kGraphTimeGrid) << kind;
+  }
+}
+
 TEST_F(LineGraph, ThePointLineSkipsValuesOfZeroOrLess) {
   graph.chartKind = kGraphBarOnly;
   graph.pointInnerColour = kBlue;
